The MeshDeform run test checks that the same seed plays the same run in one closing line of the gesture case. That check is skipped if the stroke count is wrong. It also ignores how the second run exits, and a mismatch shows up only as two differing texts. Make repeatability a case of its own: both runs must exit with 0, load the scene and print no WARN or ERROR. A difference in a stroke or a fill should be reported as such, so that a failure tells where the runs part. Keep the existing checks.

The gesture case currently does two jobs. It plays seed 5, checks the strokes, the fills and the summary, and then in its last statement plays seed 5 again and compares `Played` of both results. The second `ProcessResult` is a temporary inside that `EXPECT_EQ`, so only its filtered text is ever looked at. Its `exitCode` is discarded, and nothing looks for WARN or ERROR in its full output.

The position of that statement matters too. `ASSERT_EQ(strokes.size(), 5u)` is fatal, so a run with four strokes leaves the function before the replay happens. Whoever reads that failure does not learn whether the missing stroke is stable or comes and goes, which is the first thing to know about a scene driven by a bot. A separate test case removes this dependency, because the replay then runs whatever the gesture case concludes.

Take a second run that prints the same scene lines as the first but then exits with 3. Under the present lines the two `Played` strings are equal and the test passes. With the exit status checked for both runs, the replay case stops on 3 against 0 and prints the output of the failing run. `RunProcess` leaves `exitCode` at -1 when a command is killed by a signal, so a second run that crashes after its last line is caught in the same way.

The other example is a replay in which stroke 3 raises 41 vertices where the first run raises 40. Today this does fail, but as an inequality between two multi-line strings, and the reader has to find the stroke in the text. Comparing the parsed `Stroke` values field by field gives 41 against 40 on `raised`, under a trace that says stroke 3. I still keep the comparison of the `Played` strings at the end, since it covers text that the parsed values may not capture.

The conditions for a clean run are already written at the top of the gesture case: exit code 0, the loaded message, and no WARN or ERROR. Both cases need them, and the replay case needs them twice, so I move them into a helper, `ExpectCleanRun`. Its exit code check stays fatal, but a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the program exits badly.

For the fills, the existing loop counts occurrences of the text "distance = " and throws away what follows. I turn it into a `Fills` function that keeps the text from each occurrence to the end of its line. Its size is the same count as before, so the check for 2 holds exactly as it does now, and the replay case can compare the contents as well. I leave the distance as text and do not parse a number, because equality is all the replay needs and the exact format is not something this test should fix. If the last line has no newline, `substr` simply takes the rest of the output.

Two edge cases shape the stroke comparison. If the runs have different numbers of strokes, indexing by the longer list would read past the shorter one, so the loop stops at `std::min` of the two sizes, while the sizes themselves are compared separately. That check is non-fatal, so the strokes both runs share are still compared. If neither run yields any strokes, two empty lists would agree and prove little, so the case also requires the first list to be non-empty. The number 5 stays in the gesture case, where it belongs.

I considered keeping one case and storing the second result in a local variable with its own exit check. That would cost one run less, but the fatal stroke count would still come first and hide the replay. The separate case means three plays of 720 frames in total where there are two now, which I accept for a headless run. Sharing one result between the cases would gain little, because CTest runs test cases in parallel processes.

I do not add other seeds or an expectation that two seeds differ. The present checks establish only what seed 5 does, and the bot may well make the same gestures for another seed. Everything the new case expects follows from what already holds: seed 5 plays cleanly, yields strokes, and repeats its text. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // release, the scene loads without a complaint, and the same seed plays the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +30,13 @@
                     data.Path().string());
 }
 
+// The scene loads, complains about nothing and exits normally. A bad exit is fatal.
+void ExpectCleanRun(const ProcessResult& r) {
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(r.Contains("Scene 'MeshDeform' loaded")) << r.output;
+  EXPECT_FALSE(r.Contains("WARN") || r.Contains("ERROR")) << r.output;
+}
+
 std::vector<Stroke> Strokes(const ProcessResult& r) {
   static const std::regex line(R"(MeshDeform: stroke (\d+) \((hold|drag)\) on (\w+) raised (\d+) vertices)");
   std::vector<Stroke> out;
@@ -37,6 +45,15 @@
     std::smatch m;
     if (std::regex_search(text, m, line)) out.push_back({std::stoi(m[1]), m[2], m[3], std::stoi(m[4])});
   }
+  return out;
+}
+
+// What the run reports of each fill, from its distance to the end of the line.
+std::vector<std::string> Fills(const ProcessResult& r) {
+  static const std::string key = "distance = ";
+  std::vector<std::string> out;
+  for (std::size_t at = r.output.find(key); at != std::string::npos; at = r.output.find(key, at + 1))
+    out.push_back(r.output.substr(at, r.output.find('\n', at) - at));
   return out;
 }
 
@@ -50,9 +67,7 @@
 
 TEST(MeshDeformRun, EachGestureRaisesItsGridAndTheRunEndsWithASummary) {
   const ProcessResult r = PlayScene("5");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_TRUE(r.Contains("Scene 'MeshDeform' loaded")) << r.output;
-  EXPECT_FALSE(r.Contains("WARN") || r.Contains("ERROR")) << r.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(r));
   const std::vector<Stroke> strokes = Strokes(r);
   ASSERT_EQ(strokes.size(), 5u) << r.output;
   const char* grids[] = {"FingerGrid", "FingerGrid", "FingerGrid", "FillGrid", "FillGrid"};
@@ -65,13 +80,29 @@
   }
   EXPECT_GT(strokes[2].raised, strokes[0].raised) << "a drag raises a longer stretch than a hold";
   // Each stroke across the filled grid is filled on release, along its whole length.
-  std::size_t fills = 0;
-  for (std::size_t at = r.output.find("distance = "); at != std::string::npos; at = r.output.find("distance = ", at + 1))
-    ++fills;
-  EXPECT_EQ(fills, 2u);
+  EXPECT_EQ(Fills(r).size(), 2u) << r.output;
   EXPECT_TRUE(r.Contains("MeshDeform: 5 of 5 strokes")) << r.output;
+}
 
-  EXPECT_EQ(Played(PlayScene("5")), Played(r)) << "the same seed plays the same run";
+// Strokes and fills are compared one kind at a time first, so a failure tells where the runs part.
+TEST(MeshDeformRun, TheSameSeedPlaysTheSameRun) {
+  const ProcessResult first = PlayScene("5");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(first));
+  const ProcessResult again = PlayScene("5");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanRun(again));
+
+  const std::vector<Stroke> before = Strokes(first), after = Strokes(again);
+  EXPECT_FALSE(before.empty()) << first.output;
+  EXPECT_EQ(after.size(), before.size()) << again.output;
+  for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i + 1));
+    EXPECT_EQ(after[i].number, before[i].number);
+    EXPECT_EQ(after[i].kind, before[i].kind);
+    EXPECT_EQ(after[i].grid, before[i].grid);
+    EXPECT_EQ(after[i].raised, before[i].raised);
+  }
+  EXPECT_EQ(Fills(again), Fills(first)) << "the same strokes are filled alike";
+  EXPECT_EQ(Played(again), Played(first)) << "the same seed plays the same run";
 }
 
 }  // namespace
